The reachability tests hide the reason when a handle is missing. The check for an uninstalled provider runs while that provider still refuses handles, so it cannot show which condition produced the null. The fixture's watch() also dereferences a null handle. Failures should identify the cause.

NoHandleWithoutAProviderOrWhenRefused means to cover two separate causes of a null handle, but it leaves setRefusesHandles(true) in force when it calls install(nullptr). Both calls to createWithName then expect null under a refusing provider. If install(nullptr) failed to uninstall anything, the refusal alone would still satisfy the second check. The two expectations are also textually identical, so a failure is told apart only by its line number.

I lift the refusal between the two cases and check that a handle for "www.example.com" can be made again. This makes the second null depend on the missing provider. Splitting the test in two would also separate the causes, but one test keeps the sequence together and additionally pins down that a refusal can be withdrawn. Suppose install(nullptr) did nothing: the present second check still gets null and passes, while the new final check gets a handle and fails with "no provider". With the program working as its header describes, the three results are null, a handle and null.

The watch() helper has a related weakness. It calls setCallback on the result of createWithName without checking it, although the header says that the result can be none. For the host "a.example", a null result today means undefined behaviour, most likely a crash that takes the rest of the test binary with it. With the check, watch() throws a std::runtime_error whose text is "no reachability handle for a.example". GoogleTest catches exceptions by default, reports that text as a failure and goes on to the next test.

I prefer throwing to recording a failure with ADD_FAILURE() and returning null, because the tests that use the returned pointer would probably dereference it next. An ASSERT_ macro does not fit either, since it needs a function that returns void and watch() returns a shared_ptr. The exception type needs the <stdexcept> header. When a handle is made, watch() attaches the recorder and starts the notifier as it does now.

@@ -2,6 +2,8 @@
 // stopped or gone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/net/Reachability.h"
 #include "platform/sim/SimEnvironment.h"
@@ -16,9 +18,11 @@
 class ReachabilityTest : public testing::Test {
  protected:
   // Creates a handle for `host`, attaches the recorder and starts it. Reports arrive only when the
-  // clock is run.
+  // clock is run. Throws when no handle can be made: that fails the test with the host's name,
+  // where going on would dereference null.
   std::shared_ptr<pf::Reachability> watch(const std::string& host) {
     auto r = pf::Reachability::createWithName(host);
+    if (!r) throw std::runtime_error("no reachability handle for " + host);
     r->setCallback([this](ReachabilityFlags f) { reports.push_back(f.bits); });
     r->startNotifier();
     return r;
@@ -36,12 +40,15 @@
 constexpr uint32_t kWWAN = ReachabilityFlags::kReachable | ReachabilityFlags::kIsWWAN;
 
 // Covers both ways of getting no handle: the provider refuses, or no provider is installed. In
-// both cases createWithName returns null.
+// both cases createWithName returns null. The refusal is lifted in between, so that the second
+// null comes from the missing provider and not from the refusal.
 TEST_F(ReachabilityTest, NoHandleWithoutAProviderOrWhenRefused) {
   net->setRefusesHandles(true);
-  EXPECT_EQ(pf::Reachability::createWithName("www.example.com"), nullptr);
+  EXPECT_EQ(pf::Reachability::createWithName("www.example.com"), nullptr) << "provider refuses";
+  net->setRefusesHandles(false);
+  EXPECT_NE(pf::Reachability::createWithName("www.example.com"), nullptr) << "refusal lifted";
   pf::ReachabilityProvider::install(nullptr);
-  EXPECT_EQ(pf::Reachability::createWithName("www.example.com"), nullptr);
+  EXPECT_EQ(pf::Reachability::createWithName("www.example.com"), nullptr) << "no provider";
 }
 
 // Reports are queued for the run loop and coalesced. When a pass runs, only the flags it sees are
